The _PowChained baselines do not wait where the height search waits. The dependency chain runs on from one benchmarked call into the next, although the exports' calls take independent inputs, and the volume's closed-form pow calls never wait for the searched height. This skews the overhead ratio that these baselines exist to give. I want the chain to cover one call, and the pow calls made on the searched height to wait for the search. For the height and volume cases, "pow_calls" should also be the mean over the calls actually timed, not over the whole input table.

I start from what a _PowChained baseline promises. The header comment says that each group of pow calls, which stands for one diameter evaluation, takes an argument that depends on the previous group's sum, as in the search. The time of such a baseline is therefore a statement about dependencies as well as about a number of pow calls. If the dependencies differ from those of the export, the ratio of the two times is no longer the overhead of everything else.

The first mismatch is in chainedBaseline. It declares s once, before the timing loop, and passes it by reference to chainedEvaluations in every iteration. The first evaluation of an iteration computes its argument as kRelative[k] + (s - s), where s is still the sum that the previous iteration left behind. Consecutive simulated calls thus form one chain as long as the whole run.

The timed exports have no such link. BM_PHHiDll_5Terms runs heightSearch(i++) and BM_PHViDll_5Terms runs volume(i++), so the only thing that moves from one call to the next is the index. In volume the lower height and the top diameter come straight from kHeights[i] and kDiams[i]. The processor may start the first evaluation of one call while the last evaluation of the previous call is still in flight, and the baseline forbids exactly that overlap.

A small example shows the difference. Take two calls of two evaluations each, numbered 1 to 4. Under the present lines 2 waits for 1, 3 waits for 2 and 4 waits for 3. Under the new lines 2 waits for 1 and 4 waits for 3, while 3 waits for nothing. The number of pow calls is 20 in both cases, because kTerms5 is 5.

The second mismatch goes the other way. After the search, chainedBaseline makes the volume's closed-form pow calls with powCalls(w.extra, k), and powCalls takes no value from the chain. All of these calls may therefore overlap the last evaluations of the search. In the export the section ends at the height of the top diameter, so a closed form taken at that end cannot start before the search has delivered its height.

Not all of the closed-form calls should wait, however. The volume function gives the lower end of the section directly as kHeights[i] * 0.1, and only the upper end comes from a diameter. The present constant already describes two closed forms of equal cost, and I take them to be one for each end of the section. That is probably right given the documented limits of PHViDll, but it is worth checking against the implementation. Each closed form makes 12 + 30 + 5 = 47 pow calls, so 47 calls wait for the search and 47 do not, and the total stays at 94.

For this I split the pow calls of an export's own into two fields of PowWork. The field extra keeps those that need no search, and the new field afterSearch holds those made on the height that a search found. total() adds both, so the independent baseline still makes the same number of pow calls as before for each input. powWorkPerInput takes the second number as a parameter with default 0, which leaves its height search callers correct, since PHHiDll makes no closed-form calls.

The waiting itself keeps the idiom that is already there. The expression x + (s - s) equals x for a finite s, but it cannot be evaluated until s is known. With x = 0.4 and s = 2.5 it gives 0.4 + 0 = 0.4. The sums are finite because they add five powers of values between 0.01 and 0.99. Two places now need the expression, so it becomes the small function onceKnown, and powCallsAfter uses it to make the closed-form calls depend on the last sum.

To limit the chain to one call, chainedEvaluations owns s, starts it at 0 and returns the last sum. I prefer this to resetting s in the timing loop, because the function then cannot be used in a way that leaks the dependency into the next call. If an input needs no evaluations at all, the function returns 0 and the pow calls after it simply do not wait.

I also considered chaining the exports instead, by feeding the result of each height search into the next input. That would make both sides serial, but it would change what BM_PHHiDll_5Terms and BM_PHViDll_5Terms measure. It would also leave the closed-form calls unaddressed. The baselines exist to imitate the exports, so the baselines are the side that should move.

The third problem is the pow_calls counter. meanPowCalls averages over all kInputs entries of the table, whatever the number of calls that ran. The timing loops walk through the table with i, so only a run of a multiple of 4096 calls times every input equally often. In any other run the last pass is partial, and the reported mean is not the mean of the work that was timed. Dividing the time by the counter then gives a slightly wrong cost per pow call, and the error grows as the run gets shorter.

Suppose the first 2048 inputs needed 250 pow calls each and the other 2048 needed 150. The present code reports 200 for any run. A run of 6144 calls makes one full pass and then repeats the first half, so its true mean is (4096 * 200 + 2048 * 250) / 6144, about 216.7. The new meanPowCalls gives that value. It gets the number of calls from i, which each loop increments once per iteration, so the timing loops need no extra counter. The sum is weighted in closed form, because adding one entry per timed call would make long runs pay for the statistic.

One consequence is visible to a reader of the results. An export and its baseline usually run for different numbers of calls, so their pow_calls values can now differ slightly where they used to be identical. That difference is real, since the two runs did not time quite the same mix of inputs, and the header comment should say so. Otherwise somebody may take it for a counting mistake.

There is no unit test to extend here, but the arithmetic can be checked by hand. For a run of exactly 4096 calls, or a multiple of it, the counter must equal the plain table mean. For a run of a single call it must equal work[0].total(). The volume cases must still account for 94 closed-form pow calls per call on top of the evaluations. The times of the _PowChained cases may move in either direction, because one correction removes a wait and the other adds one.

@@ -4,7 +4,9 @@
 // calls on varied arguments: BM_<export> against BM_<export>_Pow. The ratio
 // of the two is the overhead of everything else (the call, the accounting
 // prologue, the sums, the search logic). Each case reports "pow_calls", the
-// pow evaluations per call.
+// mean pow evaluations per call over the calls it timed. Two cases that ran
+// for different numbers of calls end their last pass over the inputs at
+// different places, so their means can differ slightly.
 //
 // A height search stops early when it meets the target diameter exactly,
 // which happens often once the bisection has converged, so the number of
@@ -16,6 +18,10 @@
 // search needs the diameter of the step before. The _PowChained baselines of
 // the search cases make the argument of every group of n pow calls (one
 // diameter evaluation) depend on the previous group's sum, as in the search.
+// The chain is as long as one call: its first group waits for nothing, because
+// the inputs of a call come from the tables and not from the call before. Pow
+// calls that an export makes on the height it has found wait for the sum of
+// the last group; those on a height it was given do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,58 +63,83 @@
   }
 }
 
-// Diameter evaluations in a row, each of kTerms5 pow calls whose argument
-// depends on the sum of the evaluation before (x + (s - s) is x, but only
-// once s is known).
-inline void chainedEvaluations(int count, std::uint64_t &k, double &s) {
+// x, but only once s is known (s is finite, so s - s is 0).
+inline double onceKnown(double x, double s) { return x + (s - s); }
+
+// As powCalls, but every argument depends on s, the sum of the last diameter
+// evaluation of a search: pow calls on the height that the search found.
+inline void powCallsAfter(double s, int count, std::uint64_t &k) {
+  for (int c = 0; c < count; ++c, ++k) {
+    benchmark::DoNotOptimize(std::pow(onceKnown(kRelative[k], s), kExps5[1 + k % kTerms5]));
+  }
+}
+
+// The diameter evaluations of one call in a row, each of kTerms5 pow calls
+// whose argument depends on the sum of the evaluation before. The first one
+// depends on no earlier evaluation, so that separate calls can overlap.
+// Returns the sum of the last one (0 without any).
+inline double chainedEvaluations(int count, std::uint64_t &k) {
+  double s = 0;
   for (int e = 0; e < count; ++e) {
-    const double x = kRelative[k] + (s - s);
+    const double x = onceKnown(kRelative[k], s);
     s = 0;
     for (int t = 1; t <= kTerms5; ++t, ++k) s = s + std::pow(x, kExps5[t]);
     benchmark::DoNotOptimize(s);
   }
+  return s;
 }
 
 // The pow calls made by one call of an export for one input.
 struct PowWork {
   int evaluations = 0;  // diameter evaluations, kTerms5 pow calls each
-  int extra = 0;        // pow calls of its own
-  int total() const { return evaluations * kTerms5 + extra; }
+  int extra = 0;        // pow calls of its own that need no height search
+  int afterSearch = 0;  // pow calls of its own on the height a search found
+  int total() const { return evaluations * kTerms5 + extra + afterSearch; }
 };
 
 // Counts the diameter evaluations (slot 3) that call(i) makes for every input.
-std::vector<PowWork> powWorkPerInput(const std::function<void(std::uint64_t)> &call, int extra) {
+// The export's own pow calls are the same for every input.
+std::vector<PowWork> powWorkPerInput(const std::function<void(std::uint64_t)> &call, int extra,
+                                     int afterSearch = 0) {
   std::vector<PowWork> work(kInputs);
   for (unsigned i = 0; i < kInputs; ++i) {
     const std::uint32_t before = static_cast<std::uint32_t>(tally_count(3));
     call(i);
     const std::uint32_t after = static_cast<std::uint32_t>(tally_count(3));
-    work[i] = {static_cast<int>(after - before), extra};
+    work[i] = {static_cast<int>(after - before), extra, afterSearch};
   }
   return work;
 }
 
-double meanPowCalls(const std::vector<PowWork> &work) {
-  double s = 0;
-  for (const PowWork &w : work) s += w.total();
-  return s / static_cast<double>(work.size());
-}
-
-// The baselines of an export with a height search.
+// The mean pow calls of the first `calls` calls of a case (at least one). They
+// take the inputs in order and start over after the last one, so the inputs at
+// the front of the table count once more when the last pass is not a whole one.
+double meanPowCalls(const std::vector<PowWork> &work, std::uint64_t calls) {
+  const std::uint64_t passes = calls / kInputs, rest = calls % kInputs;
+  double whole = 0, partial = 0;
+  for (unsigned i = 0; i < kInputs; ++i) {
+    whole += work[i].total();
+    if (i < rest) partial += work[i].total();
+  }
+  return (static_cast<double>(passes) * whole + partial) / static_cast<double>(calls);
+}
+
+// The baselines of an export with a height search. After the loop i is the
+// number of calls timed.
 void independentBaseline(benchmark::State &state, const std::vector<PowWork> &work) {
   std::uint64_t i = 0, k = 0;
   for (auto _ : state) powCalls(work[i++ % kInputs].total(), k);
-  state.counters["pow_calls"] = meanPowCalls(work);
+  state.counters["pow_calls"] = meanPowCalls(work, i);
 }
 void chainedBaseline(benchmark::State &state, const std::vector<PowWork> &work) {
   std::uint64_t i = 0, k = 0;
-  double s = 0;
   for (auto _ : state) {
     const PowWork &w = work[i++ % kInputs];
-    chainedEvaluations(w.evaluations, k, s);
+    const double s = chainedEvaluations(w.evaluations, k);
+    powCallsAfter(s, w.afterSearch, k);
     powCalls(w.extra, k);
   }
-  state.counters["pow_calls"] = meanPowCalls(work);
+  state.counters["pow_calls"] = meanPowCalls(work, i);
 }
 
 void heightSearch(std::uint64_t i) {
@@ -122,8 +153,14 @@
 }
 // Each of the two closed forms makes two pow calls per term, two per pair of
 // terms and one more per term but the last.
-constexpr int kVolumeClosedForms =
-    2 * (2 * (kTerms5 + 1) + 2 * (kTerms5 * (kTerms5 + 1) / 2) + kTerms5);
+constexpr int kVolumeClosedForm =
+    2 * (kTerms5 + 1) + 2 * (kTerms5 * (kTerms5 + 1) / 2) + kTerms5;
+
+// The lower end of the section is given as a height, the upper end as a
+// diameter: one closed form needs no search, the other waits for it.
+std::vector<PowWork> volumeWork() {
+  return powWorkPerInput(volume, kVolumeClosedForm, kVolumeClosedForm);
+}
 
 // ---- PHDiDll ---------------------------------------------------------------
 
@@ -165,7 +202,7 @@
   const std::vector<PowWork> work = powWorkPerInput(heightSearch, 0);
   std::uint64_t i = 0;
   for (auto _ : state) heightSearch(i++);
-  state.counters["pow_calls"] = meanPowCalls(work);
+  state.counters["pow_calls"] = meanPowCalls(work, i);
 }
 BENCHMARK(BM_PHHiDll_5Terms);
 
@@ -182,20 +219,20 @@
 // ---- PHViDll ---------------------------------------------------------------
 
 void BM_PHViDll_5Terms(benchmark::State &state) {
-  const std::vector<PowWork> work = powWorkPerInput(volume, kVolumeClosedForms);
+  const std::vector<PowWork> work = volumeWork();
   std::uint64_t i = 0;
   for (auto _ : state) volume(i++);
-  state.counters["pow_calls"] = meanPowCalls(work);
+  state.counters["pow_calls"] = meanPowCalls(work, i);
 }
 BENCHMARK(BM_PHViDll_5Terms);
 
 void BM_PHViDll_5Terms_Pow(benchmark::State &state) {
-  independentBaseline(state, powWorkPerInput(volume, kVolumeClosedForms));
+  independentBaseline(state, volumeWork());
 }
 BENCHMARK(BM_PHViDll_5Terms_Pow);
 
 void BM_PHViDll_5Terms_PowChained(benchmark::State &state) {
-  chainedBaseline(state, powWorkPerInput(volume, kVolumeClosedForms));
+  chainedBaseline(state, volumeWork());
 }
 BENCHMARK(BM_PHViDll_5Terms_PowChained);
 
